A probe run in the script backend tests can mislead us in two ways. If the probe keeps waiting after its script is used up, the test blocks forever instead of failing. If a test runs the probe twice, the log it reads after the second run may still hold lines from the first. A run that does not end should fail its test within a bounded time, and the log should describe the latest run alone. Please also pin down more of how runs end: scripts without keys, a child with nothing left to read, and typed-ahead keys dropped at the script's end.

The fixture's `run` helper fills a `ProgramRun`, points `PROBE_LOG` at `probe.log` in the test's temporary directory, and returns whatever `run_program` gives back. It leaves `timeout_seconds` alone, and the default of that field is 0, which means no limit. It also does nothing about a `probe.log` that is already in the directory. Both omissions concern how a run ends and what it leaves behind, and that is exactly what several of these tests judge.

The missing limit matters most for the used-up script. The test with the script `"b"` expects a last snapshot with the reason "end" and one bell, so it relies on the backend noticing that no key is left. The most natural way for that to break is that the backend goes on waiting. In that case `run_program` does not return, none of the expectations is evaluated, and the suite stops there without naming a failure.

The log problem comes from the directory living as long as the test, not as long as the run. `log()` simply reads `probe.log`, whichever run wrote it. The probe probably appends to the file, because parent and child share it through the environment. The test of pauses and attributes already calls `run` twice, first with `"p" "p" "q"` and then with `<Screen> "q"`. Nothing reads the log there at present, so the trap is latent, but the first person to add such a check would fall into it.

With values, the second of those runs should log just `parent key 113`, since the snapshot marker yields no key and 113 is "q". Under the present lines the file would probably still begin with the lines for the two "p" keys and the first "q", and only then show the new line. With the old file removed before the start, `log()` returns exactly `"parent key 113\n"`, and I can assert that together with the exit status 0, which the second run does not check today.

I want both repairs in `run` itself, because every test in the fixture goes through it. `ProgramRun` already has `timeout_seconds`, and `ProgramResult` already has `hung`, so no new mechanism is necessary. The alternative of checking `hung` in each test would repeat one line many times, and a new test could easily forget it. An `EXPECT_FALSE` in the helper, with the key script in its message, reports the hang as what it is. The test then continues and its own exit status check probably fails as well, which does no harm.

For the limit I choose 60 seconds. These scripts are a handful of keys and the pauses are recorded, not slept, so a healthy run should need only a small fraction of that, even on a loaded machine. The limit is a safety net and not a performance check; the existing bound of 3 seconds on the pauses stays separate and keeps its meaning. One limitation remains: if a child probe is the one that hangs, killing the parent may leave the child behind, depending on how `run_program` does the killing. The test still ought to fail, which is the point here.

For the log I considered giving each run a numbered file, but then `log()` would have to know which run is meant. Removing the file keeps the name and the reader as they are. `unlink` comes from the same header as the `symlink` call in the fixture, and its failure on the first run, when there is no file yet, is expected. Rather than inspect the error code, I check that `log()` is empty afterwards, since `read_file` returns an empty string for a file it cannot read. That check covers what the tests care about, namely that no old text can be read back.

Truncating the file would also work, but removal gives a second run the same starting condition as a first one, where the probe creates the log itself. A small test should pin this down directly. It runs `"a" "q"`, expects the lines for 97 and 113, then runs `"q"` alone and expects the line for 113 only. If somebody drops the removal later, this test says so without involving attributes or pauses.

With hangs bounded, it is worth covering more of the places where a script can run out. A script of just `<Screen>` gives the probe no key at all. It should end with 97, an empty log, and two snapshots, first "screen" and then "end". No key is handled between the two, so their rows must be equal and the bell count is 0. For the existing `"b"` script I also want the log to be exactly `"parent key 98\n"`, so that an invented key before the end would be noticed.

The child has a similar boundary. The current case lets it read one key before it runs out, and it checks which program wrote each of the two snapshots but not why. Both reasons should be "end". With the script `"s"` alone, the child starts with nothing left. It should end with 97 before logging any key, the parent logs `parent child-exit 97`, and then the parent runs out too. The log is therefore the line for key 115 followed by that exit line, with one end snapshot from each program, the child's first.

Dropping typed-ahead keys reaches the end by another path. With `"d" <Ahead> "x"`, the probe gets 100, drops 120, and then has nothing left. Whether the end is noticed during the dropping or at the next wait for a key, the observable result is the same: status 97, those two log lines, and a single end snapshot. I assert only those and leave the exact moment open, because it is not something the test should fix.

The unknown token needs more caution. The run stops with an error that names `<Bogus>`, but I do not want to decide whether the backend checks the whole script first or stops on reaching the token. The log may thus be empty or may hold the line for "a". What must hold in both cases is that the "q" behind the token is not delivered, so the check is that the log contains no `key 113`. All the existing expectations stay as they are.

@@ -32,7 +32,16 @@
     r.keys = keys;
     r.attributes = attributes;
     r.environment["PROBE_LOG"] = dir.file("probe.log");
-    return test_support::run_program(r);
+    // The log of an earlier run in the same test must not be taken for this run's, so each run
+    // starts without one. On the first run there is nothing to remove.
+    unlink(dir.file("probe.log").c_str());
+    EXPECT_EQ(log(), "") << "the log of an earlier run is still there";
+    // A probe that keeps waiting is killed after this time and fails its test, instead of blocking
+    // the suite. It is far longer than any of these scripts needs.
+    r.timeout_seconds = 60;
+    auto result = test_support::run_program(r);
+    EXPECT_FALSE(result.hung) << "the probe did not end with the script " << keys;
+    return result;
   }
   std::string log() { return test_support::read_file(dir.file("probe.log")); }
   TempDir dir;
@@ -66,6 +75,32 @@
   ASSERT_EQ(shots.size(), 1u);
   EXPECT_EQ(shots[0].reason, "end");
   EXPECT_EQ(shots[0].bells, 1);
+  // The end of the script is not passed to the probe as a key.
+  EXPECT_EQ(log(), "parent key 98\n");
+}
+
+TEST_F(ScriptBackendTest, ScriptWithoutKeysEndsWithStatus97) {
+  auto result = run("<Screen>");
+  // The marker takes its snapshot but yields no key, so the script runs out at the probe's first
+  // wait. Nothing happens between the two snapshots, so they show the same screen.
+  EXPECT_EQ(result.exit_status, 97);
+  EXPECT_EQ(log(), "");
+  auto shots = parse_snapshots(result.screens);
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(shots[0].reason, "screen");
+  EXPECT_EQ(shots[1].reason, "end");
+  EXPECT_EQ(shots[1].bells, 0);
+  EXPECT_EQ(shots[1].rows, shots[0].rows);
+}
+
+TEST_F(ScriptBackendTest, SecondRunStartsWithAFreshLog) {
+  auto result = run("\"a\" \"q\"");
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(log(), "parent key 97\nparent key 113\n");
+  // The keys of the first run are gone from the log once the second run has ended.
+  result = run("\"q\"");
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(log(), "parent key 113\n");
 }
 
 TEST_F(ScriptBackendTest, ChildContinuesTheParentsScript) {
@@ -92,6 +127,22 @@
   ASSERT_EQ(shots.size(), 2u);
   EXPECT_EQ(shots[0].program, "probe-child");
   EXPECT_EQ(shots[1].program, "probe-parent");
+  EXPECT_EQ(shots[0].reason, "end");
+  EXPECT_EQ(shots[1].reason, "end");
+}
+
+TEST_F(ScriptBackendTest, ChildWithNothingLeftToReadEndsBothWith97) {
+  auto result = run("\"s\"");
+  EXPECT_EQ(result.exit_status, 97);
+  // The key that starts the child is the last one, so the child ends before it logs any key, and
+  // the parent runs out at its next wait.
+  EXPECT_EQ(log(), "parent key 115\nparent child-exit 97\n");
+  auto shots = parse_snapshots(result.screens);
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(shots[0].program, "probe-child");
+  EXPECT_EQ(shots[0].reason, "end");
+  EXPECT_EQ(shots[1].program, "probe-parent");
+  EXPECT_EQ(shots[1].reason, "end");
 }
 
 TEST_F(ScriptBackendTest, OnlyTypedAheadKeysAreDropped) {
@@ -104,11 +155,24 @@
             "parent key 122\nparent key 100\nparent key 113\n");
 }
 
+TEST_F(ScriptBackendTest, DroppingTheLastKeyEndsWithStatus97) {
+  auto result = run("\"d\" <Ahead> \"x\"");
+  // 'd' drops x, which is the last key, and so the script is used up with nothing left to wait for.
+  EXPECT_EQ(result.exit_status, 97);
+  EXPECT_EQ(log(), "parent key 100\nparent dropped 120\n");
+  auto shots = parse_snapshots(result.screens);
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(shots[0].program, "probe-parent");
+  EXPECT_EQ(shots[0].reason, "end");
+}
+
 TEST_F(ScriptBackendTest, UnknownTokenEndsWithStatus96) {
   auto result = run("\"a\" <Bogus> \"q\"");
   EXPECT_EQ(result.exit_status, 96);
   // The run stops with 96, and the unknown token's text appears in the error output.
   EXPECT_NE(result.stderr_text.find("<Bogus>"), std::string::npos);
+  // The "q" behind the unknown token never reaches the probe.
+  EXPECT_EQ(log().find("key 113"), std::string::npos);
 }
 
 TEST_F(ScriptBackendTest, PausesAreRecordedNotSleptAndAttributesOnRequest) {
@@ -120,6 +184,9 @@
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.events, "probe-parent pause 3\nprobe-parent pause 3\n");
   result = run("<Screen> \"q\"", true);
+  EXPECT_EQ(result.exit_status, 0);
+  // Only this run's key is in the log, not those of the run with the pauses.
+  EXPECT_EQ(log(), "parent key 113\n");
   auto shots = parse_snapshots(result.screens);
   ASSERT_EQ(shots.size(), 1u);
   ASSERT_EQ(shots[0].attributes.size(), 25u);
